In the soundtrack mixer, `addClip` takes the length of a clip, although both of its callers work with the sample where the sound stops. An effect that no later start cuts off therefore gets a length built from a "never" sentinel, chosen so that adding the start back does not overflow. `addSongs` subtracts the start only for `addClip` to add it again. Please make the stopping point of a clip direct and readable for effects and songs alike, without overflow-sensitive arithmetic. The mixed samples must stay exactly the same.

`addClip` receives `at`, an absolute sample index of the whole soundtrack, and `length`, a count relative to `at`. The only thing it does with `length` is compute `at + length`, which it compares with the source's end and the mix's end. So the function really wants an absolute stopping point, and the parameter makes each caller convert into a form that is undone at once. Songs show this plainly: `addSongs` already holds `until`, passes `until - at`, and `addClip` turns that back into `until`.

Effects pay more for it. `addEffects` searches for the next start with the same key and keeps `cutFrame` at `NEVER` when there is none. `NEVER` is the largest `std::int64_t`, so any positive `at` added to it would overflow. The code avoids that by passing `NEVER - at` as the length, and it needs a comment to justify the trick. The sentinel also sits in the condition of the search loop and in the conditional expression for `length`, so a reader has to follow one special value through three places to learn that an uncut effect is simply not cut.

I want `addClip` to take `until`, an absolute sample index, in place of `length`. Its upper bound becomes the minimum of `until`, `at + source.length()` and `mixStart + mix.length()`. The lower bound and the other two limits do not change. For an effect with no later start of its voice, `until` can then be the end of the mix. `addClip` never writes past that sample anyway, so this value restricts nothing and no artificial maximum is needed.

The search for the cut moves into a small function, `effectEnd`, which returns the sample of the first later start with the same key, or `mixEnd` when none follows. Returning from inside the loop says "first match" directly, where the present loop has to test `cutFrame == NEVER` on each pass. I could keep the search inline with a `break`, but a named function leaves the body of `addEffects` with just preparing the clip and placing it. A smaller alternative is to keep `length` and use `mixEnd - at` for uncut effects. That removes the sentinel but keeps the pointless round trip through a relative length.

Take an effect key that starts at frames 10 and 13, with 800 samples per frame. For the first start, `at` is 8000, and the present code computes a length of 3 * 800 = 2400, so `at + length` is 10400. With the new code `effectEnd` returns 13 * 800 = 10400 directly. Now take a single start at frame 10, a decoded clip of 4000 samples and a mix of frames 0 to 60, which is 48000 samples. Today the three limits are the largest `std::int64_t`, 12000 and 48000. Afterwards they are 48000, 12000 and 48000. The minimum is 12000 in both cases.

Two boundary cases need a look. When the next start of the voice lies beyond the window, `effectEnd` returns a sample past `mixEnd`. That is harmless, because `addClip` still limits the sum to the mix's own end. When two starts of one key share a frame, `until` equals `at`, so the loop in `addClip` runs zero times for the earlier one, just as a length of 0 does now.

In `addSongs` only the call to `addClip` changes. `songPlayback` still needs a real count of samples, as its `length` parameter says, so `until - at` stays there. With `NEVER` gone, the `<limits>` include has no remaining purpose here and goes as well. All the functions involved are `static`, so callers of `mixSoundtrack` and `writeWav` see no difference.

A test should go through `mixSoundtrack` and pin down an effect cut by a later start of its key, one that runs to its own end, one that reaches past the end of the window, and one whose cut lies after the window. A song followed by another song would cover the remaining call. In each case the samples should equal those mixed today, value for value, since gains and the order of summing are untouched.

@@ -16,24 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <map>
 #include <vector>
 
 static constexpr float VOICE_GAIN = 1.0f;  // the voices play at volume 100
 static constexpr float FULL_VOLUME = 100.0f;
 static constexpr float INT16_FULL_SCALE = 32768.0f;
-static constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 
-// Adds samples [0, length) of source, placed at sample `at` of the whole
-// soundtrack, to the part of it that the mix holds from sample mixStart.
+// Adds source, placed at sample `at` of the whole soundtrack and cut off at
+// sample `until` of it, to the part that the mix holds from sample mixStart.
 static void addClip(StereoClip& mix, std::int64_t mixStart, const StereoClip& source, std::int64_t at,
-                    std::int64_t length, float gain)
+                    std::int64_t until, float gain)
 {
     const std::int64_t from = std::max(at, mixStart);
-    // The end is the earliest of the cut, the source's end and the mix's end: at=1000, length=800,
+    // The end is the earliest of the cut, the source's end and the mix's end: at=1000, until=1800,
     // a source 500 long and a mix of 4000 from mixStart=0 give to=1500.
-    const std::int64_t to = std::min({at + length, at + source.length(), mixStart + mix.length()});
+    const std::int64_t to = std::min({until, at + source.length(), mixStart + mix.length()});
     for (std::int64_t sample = from; sample < to; ++sample) {
         const std::size_t in = static_cast<std::size_t>((sample - at) * 2);
         const std::size_t out = static_cast<std::size_t>((sample - mixStart) * 2);
@@ -42,19 +40,24 @@
     }
 }
 
+// The sample at which effect i is cut off: where the first later start with
+// the same key begins (perhaps past mixEnd), or mixEnd when none follows.
+static std::int64_t effectEnd(const std::vector<EffectStart>& effects, std::size_t i, std::int64_t mixEnd)
+{
+    for (std::size_t j = i + 1; j < effects.size(); ++j) {
+        if (effects[j].key == effects[i].key) return effects[j].frame * SAMPLES_PER_FRAME;
+    }
+    return mixEnd;
+}
+
 // Each start plays until it ends or until the next start of the same voice
 // (the same key), which cuts it off and begins from the top.
 static void addEffects(StereoClip& mix, std::int64_t mixStart, const SoundtrackLog& log)
 {
+    const std::int64_t mixEnd = mixStart + mix.length();
     std::map<std::string, StereoClip> clips;
     for (std::size_t i = 0; i < log.effects.size(); ++i) {
         const EffectStart& start = log.effects[i];
-        // Only the first later start with the same key cuts this one; NEVER stays when none
-        // follows.
-        std::int64_t cutFrame = NEVER;
-        for (std::size_t j = i + 1; j < log.effects.size() && cutFrame == NEVER; ++j) {
-            if (log.effects[j].key == start.key) cutFrame = log.effects[j].frame;
-        }
         // Each key is decoded and resampled once, then reused for its later starts.
         auto clip = clips.find(start.key);
         if (clip == clips.end()) {
@@ -64,10 +67,7 @@
             clip = clips.emplace(start.key, resampled(decoded, SOUNDTRACK_RATE_HZ)).first;
         }
         const std::int64_t at = start.frame * SAMPLES_PER_FRAME;
-        // NEVER - at makes at + length in addClip exactly NEVER, so an uncut effect is bounded
-        // only by its own end and the mix's, without overflow.
-        const std::int64_t length = cutFrame == NEVER ? NEVER - at : (cutFrame - start.frame) * SAMPLES_PER_FRAME;
-        addClip(mix, mixStart, clip->second, at, length, VOICE_GAIN);
+        addClip(mix, mixStart, clip->second, at, effectEnd(log.effects, i, mixEnd), VOICE_GAIN);
     }
 }
 
@@ -88,7 +88,7 @@
         // line.
         if (!songPlayback(start.song, start.loop, until - at, SOUNDTRACK_RATE_HZ, playback)) continue;
         // A song volume of 50 gives a gain of 0.5.
-        addClip(mix, mixStart, playback, at, until - at, static_cast<float>(start.song.volume) / FULL_VOLUME);
+        addClip(mix, mixStart, playback, at, until, static_cast<float>(start.song.volume) / FULL_VOLUME);
     }
 }
 
